The interface pixel tests draw just one kind of filled image: a quarter of a radial sweep, clockwise from the top. Horizontal and vertical bars, which suit progress and health displays, are never looked at on screen, and neither is a sweep that runs counter-clockwise. A swapped side, a swapped axis or an ignored direction would therefore go unnoticed there. Please cover bars that fill from the left, right, bottom and top, and a counter-clockwise quarter sweep, checking both where colour appears and where the background stays clear. The existing checks must all remain.

The interface test for images configures a single filled image through four setters: type `Filled`, method `Radial360`, origin 2 and amount 0.25. It then samples one point in the filled quarter and three points in the empty quarters. That pins down a clockwise sweep from the top. `ui::Image` offers more than that, because it also has the `Horizontal` and `Vertical` methods and a `fillClockwise` flag, and these have to survive the trip from the component to the screen.

The gap matters because each of those settings is a small number or a boolean that is easy to lose or mix up on the way to the renderer. Horizontal origins are 0 for left and 1 for right, and vertical origins are 0 for bottom and 1 for top. If the origin were dropped, a right-hand bar would fill from the left, and the present radial check would still pass because it exercises a different method.

For the sweep, I put a second image next to the first one in the same test. It takes the canvas rectangle (600, 120, 360, 360), which is (200, 40, 120, 120) in screen pixels, and it uses the same method, origin and amount with the direction reversed. Its middle is at (260, 100), so the top-left quarter is centred at (230, 130). Today nothing is drawn at that point except the background, and no check looks there. With the new image the point must be orange, while (290, 130), (290, 70) and (230, 70) must keep the background. If the direction were ignored, (290, 130) would turn orange and (230, 130) would stay background, so two of the four checks would fail.

The bars get a test of their own. The existing one already mixes fills, a sprite, a label and a scroll view, and four more images there would make its layout hard to follow. Each bar lives in a 120-pixel square and is filled to a quarter, so its end lies 30 pixels from the side it grows from. I sample 15 pixels and 45 pixels from that side, halfway along the other axis. The first point must be orange and the second must be background.

These two points are enough to tell the four cases apart. For the left bar, whose square starts at (20, 120), they are (35, 180) and (65, 180). If that bar grew from the right instead, it would cover x from 110 to 140, and (35, 180) would show the background. If it grew from the bottom, it would cover y from 120 to 150, and the same point would fail again. If the amount were ignored and the square were full, (65, 180) would be orange. The two colours differ by 1.55 when the three channel differences are added up, so the limit of 0.08 leaves no doubt between them.

All these images need the same sequence of setters, so I move it into a small static helper in the fixture, `Fill`, which takes an image and the fill settings. It works on an image that has already been made, so the rectangles stay written in place, as they are elsewhere in the tests. The direction is a last parameter that defaults to clockwise. The existing image therefore asks for the same fill as before, and its four checks stay as they are.

I considered testing only the polygon that `FillPolygon` returns, which needs no window. That would check the component's own geometry, but the renderer probably works out its fill separately from an image style, so only a picture shows what a player gets. I keep to cases whose outcome follows directly from the documented origins and the direction.

The bar test also has to stop early when the screenshot has the wrong size, because sampling an empty picture would read outside its pixels. It therefore asserts the width and height before it looks at any colour. Each failure message names the side of the bar, so a broken origin can be recognised without opening the PNG file.

@@ -281,6 +281,15 @@
     ASSERT_NE(InstallUiRenderer(*eng.engine), nullptr);
   }
 
+  // Shows a part of an image; ui::Image lists what an origin means for each method.
+  static void Fill(ui::Image* image, ui::Image::FillMethod method, int origin, float amount, bool clockwise = true) {
+    image->SetType(ui::Image::Type::Filled);
+    image->SetFillMethod(method);
+    image->SetFillOrigin(origin);
+    image->SetFillAmount(amount);
+    image->SetFillClockwise(clockwise);
+  }
+
   Picture Shot(const std::string& name) {
     std::string path = std::string(FISHING_BINARY_DIR) + "/" + name;
     std::filesystem::remove(path);
@@ -305,11 +314,9 @@
   GameObject* canvas = uibuild::Canvas();
   uibuild::Image(canvas, {0, 0, 1920, 1080}, background);
   // A quarter of a radial fill from the top, clockwise: the top-right quarter of (40, 180, 120, 120).
-  ui::Image* fill = uibuild::Image(canvas, {120, 540, 360, 360}, orange);
-  fill->SetType(ui::Image::Type::Filled);
-  fill->SetFillMethod(ui::Image::FillMethod::Radial360);
-  fill->SetFillOrigin(2);
-  fill->SetFillAmount(0.25f);
+  Fill(uibuild::Image(canvas, {120, 540, 360, 360}, orange), ui::Image::FillMethod::Radial360, 2, 0.25f);
+  // The same counter-clockwise: the top-left quarter of (200, 40, 120, 120).
+  Fill(uibuild::Image(canvas, {600, 120, 360, 360}, orange), ui::Image::FillMethod::Radial360, 2, 0.25f, false);
   // A sprite from the atlas: a white disc in (40, 40, 100, 100).
   uibuild::Image(canvas, {120, 120, 300, 300}, Color::white())->SetSprite("UI/Circle");
   // A label in (200, 240, 400, 40) with a red word.
@@ -333,6 +340,9 @@
   EXPECT_TRUE(near(p.Mean({130, 270}, 2), orange)) << "the filled quarter";
   for (Vector2 empty : {Vector2{70, 270}, Vector2{70, 210}, Vector2{130, 210}})
     EXPECT_TRUE(near(p.Mean(empty, 2), background)) << "no fill at " << empty.x << ", " << empty.y;
+  EXPECT_TRUE(near(p.Mean({230, 130}, 2), orange)) << "the quarter filled counter-clockwise";
+  for (Vector2 empty : {Vector2{290, 130}, Vector2{290, 70}, Vector2{230, 70}})
+    EXPECT_TRUE(near(p.Mean(empty, 2), background)) << "no counter-clockwise fill at " << empty.x << ", " << empty.y;
 
   EXPECT_TRUE(near(p.Mean({90, 90}, 2), Color::white())) << "the disc's middle";
   EXPECT_TRUE(near(p.Mean({43, 43}, 1), background)) << "its square's corner stays clear";
@@ -355,6 +365,36 @@
   EXPECT_TRUE(near(p.Mean({390, 100}, 2), background)) << "clipped on the left";
   EXPECT_TRUE(near(p.Mean({610, 100}, 2), background)) << "clipped on the right";
   EXPECT_TRUE(near(p.Mean({500, 170}, 2), background)) << "clipped above";
+}
+
+// A bar grows from its origin's side and ends at its amount: a quarter of a 120-pixel square is 30 pixels.
+TEST_F(UiPixelTest, ABarFillsFromItsOriginsSide) {
+  using Method = ui::Image::FillMethod;
+  const Color background{0.1f, 0.15f, 0.35f, 1}, orange{1, 0.55f, 0.1f, 1};
+  struct Bar {
+    const char* side;
+    Method method;
+    int origin;
+    float x;                // its square is (x, 120, 120, 120) on the screen
+    Vector2 filled, empty;  // from the square's corner, 15 pixels before and after the bar's end
+  };
+  const Bar bars[] = {{"left", Method::Horizontal, 0, 20, {15, 60}, {45, 60}},
+                      {"right", Method::Horizontal, 1, 170, {105, 60}, {75, 60}},
+                      {"bottom", Method::Vertical, 0, 320, {60, 15}, {60, 45}},
+                      {"top", Method::Vertical, 1, 470, {60, 105}, {60, 75}}};
+  GameObject* canvas = uibuild::Canvas();
+  uibuild::Image(canvas, {0, 0, 1920, 1080}, background);
+  for (const Bar& bar : bars)
+    Fill(uibuild::Image(canvas, {bar.x * 3, 360, 360, 360}, orange), bar.method, bar.origin, 0.25f);
+
+  Picture p = Shot("ui-bars-test.png");
+  ASSERT_EQ(p.w, kWidth);
+  ASSERT_EQ(p.h, kHeight);
+  for (const Bar& bar : bars) {
+    Vector2 corner{bar.x, 120};
+    EXPECT_LT(Difference(p.Mean(corner + bar.filled), orange), 0.08f) << "filled from the " << bar.side;
+    EXPECT_LT(Difference(p.Mean(corner + bar.empty), background), 0.08f) << "past the end, from the " << bar.side;
+  }
 }
 
 // A camera that draws into a target shows in the interface image that names it, its clear background
